When the sweep finds a registry object left behind, its report is too thin to act on. A long name is shortened to fit the system limit, so the line may not show which test program made the object. It also gives neither the object's size nor the reason when removal fails. Worse, a name that the system refuses to open counts as absent, and the run may then claim that nothing is left. Please have the report say which suffix an object belongs to, how big it is and why an operation failed, and mention names that could not be examined. Exit codes should stay as they are.

The sweep is the last thing to run after the suite, and its output is what a maintainer has to work from when a test died before its own cleanup. Today each leftover gets one line with the object name and either "removed now" or "could not be removed". The sweep holds more information than that at the moment it prints, and it drops it.

The first loss is the origin of the object. Names go through `registry_detail::FitObjectName`, which keeps a name that fits 30 characters and otherwise cuts it and ends it with an underscore and eight hex digits of a hash. If the base name has 25 characters and the suffix is `_watchlink`, the full name has 35 characters, so the fitted one is the first 21 characters, an underscore and the hash. None of the suffix survives, and the present line prints only that fitted name. The reader would have to hash each suffix by hand to find the program.

The second loss is in `Exists`. It returns false whenever `shm_open` fails, whatever the reason. `ENOENT` really does mean that there is no such object, but `EACCES` or `EMFILE` does not. Suppose one name fails with `EACCES` and the others are absent: the loop skips them all, `left` stays 0, and the program prints that no registry object is left. With the new lines the same run prints a "could not be examined" line with the name, its suffix and the text for `EACCES`, and the closing line says that nothing was found but that 1 name could not be examined.

I therefore replace the boolean with `Probe`, which returns 0 when the object opens and the `errno` value otherwise. The caller treats `ENOENT` as absent and reports any other value. A three-way enum would work as well, but it would need a second output for the reason, whereas the error number already carries both facts. I build the path in a named string before the call, so that no temporary is destroyed between the failing `shm_open` and the read of `errno`.

While the descriptor is open, `fstat` gives the size at little cost. The size is worth printing because a creator makes the object first and truncates it afterwards, so a process killed between the two steps leaves an object that is too small. I compare through `registry_detail::IsRegistrySize` and not directly against `kRegistrySize`, because macOS reports sizes rounded up to whole pages and a direct comparison would call a sound object wrong. On a system that reports exact sizes, a complete leftover reads "526744 bytes", and an untruncated one reads "0 bytes, not the registry's size". If `fstat` itself fails, the object is still there, so it is still counted and removed, with "size unknown" in its line.

For the origin I do not need a new structure next to `names`. The vector starts with the base name and gains one entry per argument in order, so `names[i]` comes from `argv[i]` for every index above 0, and index 0 is the name without a suffix. An indexed loop can use that directly, and a short comment records the correspondence because the loop now relies on it.

A failed removal comes back from `shared_memory_object::remove` only as false. The library probably just calls `shm_unlink` underneath and leaves `errno` set, but its interface does not promise that. So I clear `errno` before the call, save it right after, and append the text only when it is not zero. In the worst case the outcome in parentheses reads as it does today and does not print a misleading "Success".

The exit status needs a decision. A name that cannot be opened gives 0 today if nothing else is found, and I keep that. The sweep cannot tell whose object it is, and this work is about what the report says, not about what fails a build. Found objects still give 1, including those that could not be removed. The comment at the top gains a sentence on this, since it describes when the program fails.

A test should pin down three cases: an object under a long suffix is reported with that suffix and gives status 1, an object of size 0 is reported as not having the registry's size, and a run with no objects still ends with the existing closing line and status 0. The refused open is harder to set up portably, because a process running as root is usually not refused. Any script that matches the whole "left behind by a test" line still has to be checked, since the suffix and size now stand between the name and the parenthesis.

@@ -1,6 +1,7 @@
 // Runs after the whole test suite: finds, reports and removes the registry objects its tests
 // left behind (a test that crashed or was killed never reached its own cleanup), and fails
-// when there were any, since every test program removes its own.
+// when there were any, since every test program removes its own. A name the system would not
+// let it open is reported too, but is no failure: whose object that is cannot be told.
 //
 // Arguments: the segment suffixes of the suite's test programs. Only the test build's
 // registry name itself and that name plus one of these suffixes are looked at: objects of
@@ -10,11 +11,13 @@
 #include "registry/SegmentFile.h"
 
 #include <boost/interprocess/shared_memory_object.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,11 +36,22 @@
   return true;
 }
 
-bool Exists(const std::string& name) {
-  const int fd = ::shm_open(("/" + name).c_str(), O_RDONLY, 0);
-  if (fd < 0) return false;
+// 0 when the object is there, and then `size` describes how big it is; otherwise the error
+// number of the failed open, which is ENOENT when there is no such object.
+int Probe(const std::string& name, std::string& size) {
+  const std::string path = "/" + name;
+  const int fd = ::shm_open(path.c_str(), O_RDONLY, 0);
+  if (fd < 0) return errno;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    size = "size unknown";
+  } else {
+    const auto bytes = static_cast<uint64_t>(st.st_size);
+    size = std::to_string(bytes) + " bytes";
+    if (!registry_detail::IsRegistrySize(bytes)) size += ", not the registry's size";
+  }
   ::close(fd);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -60,17 +74,38 @@
     names.push_back(registry_detail::FitObjectName(base + argv[i]));
   }
   int left = 0;
-  for (const std::string& name : names) {
-    if (!Exists(name)) continue;
+  int unexamined = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const char* name = names[i].c_str();
+    // A shortened name need not show its suffix; names[i] was made from argv[i].
+    const std::string origin = i == 0 ? "no suffix" : "suffix '" + std::string(argv[i]) + "'";
+    std::string size;
+    const int failure = Probe(names[i], size);
+    if (failure == ENOENT) continue;
+    if (failure != 0) {
+      ++unexamined;
+      std::printf("could not be examined: %s, %s (%s)\n", name, origin.c_str(),
+                  std::strerror(failure));
+      continue;
+    }
     ++left;
-    const bool removed = boost::interprocess::shared_memory_object::remove(name.c_str());
-    std::printf("left behind by a test: %s (%s)\n", name.c_str(),
-                removed ? "removed now" : "could not be removed");
+    errno = 0;
+    const bool removed = boost::interprocess::shared_memory_object::remove(name);
+    const int refusal = errno;
+    std::string outcome = removed ? "removed now" : "could not be removed";
+    if (!removed && refusal != 0) outcome += std::string(": ") + std::strerror(refusal);
+    std::printf("left behind by a test: %s, %s, %s (%s)\n", name, origin.c_str(), size.c_str(),
+                outcome.c_str());
   }
   if (left > 0) {
     std::printf("%d registry object(s) outlived their test program\n", left);
     return 1;
   }
+  if (unexamined > 0) {
+    std::printf("no registry object was found, but %d name(s) could not be examined\n",
+                unexamined);
+    return 0;
+  }
   std::printf("no registry object of %s's %d test programs is left\n", base.c_str(), argc - 1);
   return 0;
 #endif
